The tests for reading special-number search answers can miss a misread answer. The envelope is compared only by `requestId`, several fields of the offered numbers are not compared, and nothing shows that each length group, from the shortest to the longest, lands under its own length. The unreadable-answer test also stops at the first answer that is wrongly accepted, so later cases go unchecked. Please close these gaps, and also cover answers lacking `code`, `message` or `path`, and a fee sent as a number. Customers choose from this data, so a misread must show. Production code stays unchanged.

The search answer tests exist to prove that every piece of an answer arrives in the right field. At present they prove this for only some of the pieces. For the first number in `group(9)` the two fees and `vatAmount` are compared, but `feeCurrency` and `vipCode` are not. For the second number `onlineFeeAmount` and `vipCode` are compared, but `account`, `offlineFeeAmount`, `feeCurrency` and `vatAmount` are not. Of the envelope, only `requestId` is compared.

A concrete misread shows the effect. Suppose the item reader forgets `feeCurrency` and leaves it empty. Under the present lines the second number still has `onlineFeeAmount` equal to "0" and `vipCode` equal to "V9", so the test passes. Once the second number's `feeCurrency` is expected to be "VND", the same reader fails at that check. The same holds for an envelope whose `code` and `path` are swapped: `requestId` is still "r1" today, whereas comparing "00" and "/p" exposes the swap.

The groups have a similar hole. The comment says that they are looked up by the number in their key, but the check on `group(4)` only expects an empty list. A reader that never looks at `vip4` also satisfies it. `Data` holds thirteen groups, for lengths 3 to 15, and `group(length)` subtracts `shortestLength` to find the index. An off-by-one error at either end of that range, or two neighbouring keys exchanged, would go unnoticed as long as `vip9` reads correctly.

I want a separate test for this, with an answer that fills all the groups at once. Each group holds one number made of as many sevens as the group's length, so `vip3` holds "777" and `vip15` holds fifteen sevens. If the reader puts `vip10` into `group(11)`, the trace names the length and the comparison shows a number with the wrong count of digits. Comparing a list of accounts, rather than indexing the first element, also means that an empty group fails the check instead of reading past its end.

I considered extending the existing answer with more groups instead. That answer already serves the defaults, and it needs its null group, so filling every group there would weaken what it shows. I prefer to leave it alone and only compare more of what comes back. One further check fits there: `group(3)` must read as empty although it has no key in the answer, next to `group(4)`, which is null. The two forms go through the same rule in `JsonReader`, but they are different answers on the wire.

The unreadable-answer loop has a real flaw in its control flow. `ASSERT_TRUE(outcome.error)` returns from the whole test body when it fails, not just from the current iteration. If the reader one day accepts an answer without `requestId`, the remaining cases are never sent, down to the "[]" one, and the check on `ts.toasts.shown` after the loop does not run either. One regression would therefore hide any others in the same table.

The assertion is there because dereferencing an empty optional is undefined behaviour, so I cannot simply turn it into an expectation and keep `*outcome.error`. With `value_or(QString())` the comparison is safe in both situations. For an answer that is rejected correctly, the text is compared exactly as before. For one that is accepted, the expectation on `outcome.error` fails, the empty text differs from the expected reason, and the loop goes on to the next answer. No check becomes weaker, because both are still made for each case.

The table itself also needs more rows. The search model is documented as requiring every text of the envelope, yet the missing-key rows concern only `requestId`. I add answers without `code`, `message` and `path`, each with the other texts present, so that the expected error can name just the one absent key. For `{"status":"SUCCESS","code":"","path":"","requestId":""}` the expected text is `key "message" is missing`. Empty texts remain acceptable, since they are present.

The last row sends `onlineFeeAmount` as the number 0 inside `vip15`. Fees are texts, while `vatAmount` is a JSON number, so confusing the two kinds is an easy mistake to make. The error should be `key "onlineFeeAmount" is not a text`, which follows the same wording as the existing `account` row. Placing it in `vip15` also exercises the last group on the failure path.

All of this rests on rules that the models and `JsonReader` already state, so I expect the current program to satisfy each check without any production change. The explanatory comment above the table has to mention the other required texts, because it speaks only of `requestId` today. The helper that sends the search needs no change, as the new answers go through it in the same way as the old ones.

@@ -95,19 +95,56 @@
     // Groups are looked up by the number in their key, "vip4" as group(4), and a null group reads
     // as an empty one.
     EXPECT_TRUE(data.group(4).isEmpty());
+    EXPECT_TRUE(data.group(3).isEmpty()) << "an absent group reads as empty";
     ASSERT_EQ(data.group(9).size(), 2);
     EXPECT_EQ(data.group(9)[0].account, u"123456789");
     EXPECT_EQ(data.group(9)[0].onlineFeeAmount, QString()) << "an absent fee reads as empty";
     EXPECT_EQ(data.group(9)[0].offlineFeeAmount, u"2000000");
     // The VAT is read from a JSON number, unlike the fees, which are texts.
     EXPECT_DOUBLE_EQ(data.group(9)[0].vatAmount, 10.5);
+    EXPECT_EQ(data.group(9)[0].feeCurrency, QString());
+    EXPECT_EQ(data.group(9)[0].vipCode, QString());
+    EXPECT_EQ(data.group(9)[1].account, u"123456788");
     EXPECT_EQ(data.group(9)[1].onlineFeeAmount, u"0");
+    EXPECT_EQ(data.group(9)[1].offlineFeeAmount, QString());
+    EXPECT_EQ(data.group(9)[1].feeCurrency, u"VND");
+    EXPECT_DOUBLE_EQ(data.group(9)[1].vatAmount, 0.0) << "an absent VAT reads as zero";
     EXPECT_EQ(data.group(9)[1].vipCode, u"V9");
+    EXPECT_EQ(filled.value->status, u"SUCCESS");
+    EXPECT_EQ(filled.value->code, u"00");
+    EXPECT_EQ(filled.value->message, QString());
+    EXPECT_EQ(filled.value->path, u"/p");
     EXPECT_EQ(filled.value->requestId, u"r1");
 }
 
+TEST_F(StepTwoApiTest, SearchAnswerKeepsEachGroupUnderItsLength)
+{
+    using Data = SearchSpecialAccountResponseModel::Data;
+    // Every group holds one number with as many digits as its key says, so a group that is read
+    // into the place of another one shows by the length of its number.
+    QByteArray groups;
+    for (int length = Data::shortestLength; length <= Data::longestLength; ++length) {
+        if (!groups.isEmpty())
+            groups += ',';
+        groups += "\"vip" + QByteArray::number(length) + R"(":[{"account":")"
+                  + QByteArray(length, '7') + R"("}])";
+    }
+
+    const auto answer = search("{" + envelope + R"(,"data":{)" + groups + "}}");
+    ASSERT_TRUE(answer.value);
+    for (int length = Data::shortestLength; length <= Data::longestLength; ++length) {
+        SCOPED_TRACE(length);
+        QStringList accounts;
+        for (const auto &item : answer.value->data.group(length))
+            accounts.append(item.account);
+        EXPECT_EQ(accounts, QStringList{QString(length, u'7')});
+    }
+}
+
 TEST_F(StepTwoApiTest, UnreadableAnswersFailWithTheReason)
 {
+    // A search answer needs the texts of its envelope, even if they are empty: one without code,
+    // message or path fails just as one without requestId does.
     // A null requestId is reported as missing, exactly like an absent one, whereas null data or a
     // null group is allowed. For a wrong kind the error names the innermost key at fault: "vip7"
     // when the group is an object, "account" when a number stands inside a proper list.
@@ -116,6 +153,12 @@
         const char *answer;
         const char *error;
     } cases[] = {
+        {R"({"status":"SUCCESS","message":"","path":"","requestId":""})",
+         "key \"code\" is missing"},
+        {R"({"status":"SUCCESS","code":"","path":"","requestId":""})",
+         "key \"message\" is missing"},
+        {R"({"status":"SUCCESS","code":"","message":"","requestId":""})",
+         "key \"path\" is missing"},
         {R"({"status":"SUCCESS","code":"","message":"","path":""})",
          "key \"requestId\" is missing"},
         {R"({"status":"SUCCESS","code":"","message":"","path":"","requestId":null})",
@@ -128,14 +171,18 @@
         {R"({"status":"SUCCESS","code":"","message":"","path":"","requestId":"",
              "data":{"vip7":[{"account":1234567}]}})",
          "key \"account\" is not a text"},
+        {R"({"status":"SUCCESS","code":"","message":"","path":"","requestId":"",
+             "data":{"vip15":[{"account":"1","onlineFeeAmount":0}]}})",
+         "key \"onlineFeeAmount\" is not a text"},
         {"[]", "the answer is not a JSON object"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         // Sent with status 200, so the error can only come from reading the body.
         const auto outcome = search(c.answer);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(*outcome.error, QString::fromUtf8(c.error));
+        // An ASSERT would end the whole test here and leave the answers after this one unsent.
+        EXPECT_TRUE(outcome.error) << "the answer was accepted";
+        EXPECT_EQ(outcome.error.value_or(QString()), QString::fromUtf8(c.error));
     }
     EXPECT_TRUE(ts.toasts.shown.isEmpty()) << "reading errors show nothing from this layer";
 }
